encodeBmp and decodeBmp each carry their own copy of two rules of the bitmap layout: how many bytes a padded row takes, and how the red and blue bytes of a pixel change places. If someone corrects one side and forgets the other, written images no longer read back properly. State each of these two rules once in the bitmap code and have both directions rely on it. This is a cleanup: encoded bytes, decoded pixels, the cut-short check and the function signatures must stay exactly as they are.

The encoder and the decoder are two halves of one format, and they have to agree on it byte for byte. At present they agree because the same expressions are typed in both. The row size, `(width * 3 + 3) & ~3` computed in `std::size_t`, appears once in `encodeBmp` and once in `decodeBmp`, and only the encoder's copy has a comment explaining the rounding. The channel exchange is also written twice: as three `push_back` calls taking bytes 2, 1 and 0 of a pixel, and as three assignments from the same positions in the stored row.

Nothing is wrong with the results today. The weakness is that a change to one copy still compiles and still looks reasonable by itself. In the decoder the row size matters twice over, because it feeds both the cut-short check and the position of each stored row. A mismatch there could reject a good file or read rows from the wrong place.

The row size becomes a small function of the width, `storedRowBytes`, and the comment with the 5-pixel example moves there. The exchange becomes `copySwapped`, which copies a given number of pixels and exchanges the first and third byte of each. One function can serve both directions because the exchange is its own inverse: R, G, B becomes B, G, R, and applying it again restores R, G, B. Both are needed only by this code, so they belong beside the header size constants and the public interface is untouched.

I considered sharing the row flip as well, with one loop that takes a direction. The encoder walks image rows from last to first, while the decoder walks them from first to last and computes the matching file row. Merging them would need a flag or a pair of strides, which is harder to read than two short loops. So each function keeps its own row order, and only the work inside a row is shared.

Using `copySwapped` in the encoder means writing through a pointer, whereas the present code appends byte by byte. The output therefore has to be sized before the rows are copied. I remember the end of the header as `at`, grow `out` by `dataSize`, and advance `at` by `rowBytes` after each row. `resize` fills the new bytes with 0, so the padding is already correct and its separate loop has no job left. The existing `reserve` covers both headers plus `dataSize`, so this growth should not reallocate.

Take an image 1 pixel wide and 2 high, with 10, 20, 30 in the top pixel and 40, 50, 60 in the bottom one. The present encoder computes a row size of 4 and, after the 54 header bytes, appends 60, 50, 40, 0 and then 30, 20, 10, 0. The new one gets 4 from `storedRowBytes`, extends the output by 8 zero bytes, and writes 60, 50, 40 at offset 54 and 30, 20, 10 at offset 58. The zeros at offsets 57 and 61 stay as padding, so the bytes are identical. Decoding the first stored row gives 40, 50, 60 for image row 1 either way.

The padding edges also hold. A width of 5 needs 15 bytes and still stores 16, and a width of 4 needs 12 and gets no padding. An image with no rows has a `dataSize` of 0, so the output does not grow and the loop does not run. For an empty row I prefer `data()` plus an offset in the encoder, since indexing one past the end of a vector is not valid. In the decoder, the check against `rowBytes * height` still comes before any row is read.

The tests already encode a 4 by 4 gradient, but that width never produces padding. A useful addition would compare the exact bytes of the 1 by 2 example, which fixes the channel order, row order and zero padding together. A round trip at width 5 would complement it, though a round trip alone could miss a mistake in the shared exchange, because both directions would now make the same mistake. That is the one cost of sharing, and the byte comparison covers it.

@@ -40,6 +40,22 @@
 // Sizes of the bitmap file header and info header, so pixel data starts at byte 54.
 constexpr std::size_t FILE_HEADER = 14;
 constexpr std::size_t INFO_HEADER = 40;
+
+// Bytes in one stored row: 3 per pixel rounded up to a multiple of 4, so a width of 5 needs 15
+// bytes and stores 16.
+std::size_t storedRowBytes(int width) {
+    return (std::size_t(width) * 3 + 3) & ~std::size_t(3);
+}
+
+// Copies count pixels, exchanging the first and third byte of each. The same exchange turns
+// R, G, B into B, G, R and back, so encodeBmp and decodeBmp share it.
+void copySwapped(const std::uint8_t* from, std::uint8_t* to, int count) {
+    for (int i = 0; i < count; ++i, from += 3, to += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
+}
 
 } // namespace
 
@@ -132,8 +148,7 @@
 }
 
 std::vector<std::uint8_t> encodeBmp(const Image& image) {
-    // Rounds 3 bytes per pixel up to a multiple of 4: a width of 5 needs 15 bytes and stores 16.
-    std::size_t rowBytes = (std::size_t(image.width) * 3 + 3) & ~std::size_t(3);
+    std::size_t rowBytes = storedRowBytes(image.width);
     std::size_t dataSize = rowBytes * image.height;
     std::vector<std::uint8_t> out;
     out.reserve(FILE_HEADER + INFO_HEADER + dataSize);
@@ -155,16 +170,12 @@
     put32(out, 2835);
     put32(out, 0);
     put32(out, 0);
-    for (int y = image.height - 1; y >= 0; --y) {
-        const std::uint8_t* row = &image.pixels[std::size_t(y) * image.width * 3];
-        for (int x = 0; x < image.width; ++x) {
-            out.push_back(row[x * 3 + 2]);
-            out.push_back(row[x * 3 + 1]);
-            out.push_back(row[x * 3]);
-        }
-        for (std::size_t pad = std::size_t(image.width) * 3; pad < rowBytes; ++pad)
-            out.push_back(0);
-    }
+    // The added bytes start as 0, so the padding after each row is already in place.
+    std::size_t at = out.size();
+    out.resize(at + dataSize);
+    for (int y = image.height - 1; y >= 0; --y, at += rowBytes)
+        copySwapped(image.pixels.data() + std::size_t(y) * image.width * 3, out.data() + at,
+                    image.width);
     return out;
 }
 
@@ -190,7 +201,7 @@
         error = "bad size " + std::to_string(width) + " x " + std::to_string(height);
         return false;
     }
-    std::size_t rowBytes = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
+    std::size_t rowBytes = storedRowBytes(width);
     // The offset is checked before subtracting so the size difference cannot wrap.
     if (dataOffset > bytes.size() || bytes.size() - dataOffset < rowBytes * height) {
         error = "pixel data cut short";
@@ -200,12 +211,7 @@
     for (int y = 0; y < height; ++y) {
         // File row 0 is the bottom, so image row y reads file row height - 1 - y.
         const std::uint8_t* row = &bytes[dataOffset + rowBytes * (height - 1 - y)];
-        for (int x = 0; x < width; ++x) {
-            std::size_t at = (std::size_t(y) * width + x) * 3;
-            out.pixels[at] = row[x * 3 + 2];
-            out.pixels[at + 1] = row[x * 3 + 1];
-            out.pixels[at + 2] = row[x * 3];
-        }
+        copySwapped(row, &out.pixels[std::size_t(y) * width * 3], width);
     }
     return true;
 }
